In the output pane, a result with a single data folder still gets only the left half of the header line for its caption. A long folder name can be cut off beside empty space. Let a lone caption use the whole line, and keep the even split when two data folders are shown.

The layout code computes `m`, the middle of the space to the right of the toggle, and always ends `m_firstText` there. That is right when a second data folder has its icon and caption in the other half. `ShowResult` makes that pair visible only when the result has a second folder, though, so with one folder the right half is reserved for hidden controls.

The pane already records the distinction in `m_secondShown`, so the layout can choose the right end of the first caption from it: `m` when the second header is shown, `w.right` otherwise. `w.right` is also where the second caption ends, so the lone caption stops at the same edge. Shortening the text or wrapping it would be worse, since the line has free room and the caption is only 14 pixels high.

Take the example in the comment, where the space runs from 275 to 799 and the middle is 537. The first caption starts at 303 and is 234 pixels wide today, whatever the result. With one folder it becomes 496 pixels wide. With two folders it stays at 234, and the second icon still starts at 541, so the two headers do not overlap.

The width now depends on the result as well as on the window size, so `ShowResult` has to lay the pane out again once it knows whether there is a second folder. Otherwise, going from a one-folder result to a two-folder one would leave the wide first caption lying across the second header until the next resize or catalog toggle. The call belongs after the `if` block, so that it covers both outcomes. The other controls get the same rectangles as before when the window size is unchanged, which is probably harmless for the page view's scroll position, but that should be checked. A test should show a one-folder result, then a two-folder one, then a one-folder one again without resizing, and compare the width of the first caption each time.

@@ -226,6 +226,9 @@
         m_secondShown = true;
         m_secondText.SetWindowText(DataFolderCaption(secondLive, FolderName(second)).c_str());
     }
+    // The room of the first caption depends on whether the second header is shown, and no size
+    // message comes when only the result changes.
+    RecalcLayout();
     // Pages are written on the result's own thread: the view reads the page
     // again once the items it was shown before they were written are there.
     const HWND hwnd = GetSafeHwnd();
@@ -606,11 +609,13 @@
         m_catalog.MoveWindow(w.left + 1, w.top + 1, toggleLeft - 1 - (w.left + 1), w.Height() - 2);
     const int x = toggleLeft + toggleWidth;
     // The middle of the space right of the toggle splits the header line between the two data
-    // folders: from 275 to 799 it is 537. The page view starts 25 pixels down to leave room for
-    // that line.
+    // folders: from 275 to 799 it is 537. A single data folder has the line to itself, so its
+    // caption runs on to the right edge and a long folder name has twice the room. The page view
+    // starts 25 pixels down to leave room for that line.
     const int m = x + (w.right - x) / 2;
+    const int firstRight = m_secondShown ? m : w.right;
     m_firstIcon.MoveWindow(x + 4, w.top + 5, 20, 20);
-    m_firstText.MoveWindow(x + 28, w.top + 8, m - (x + 28), 14);
+    m_firstText.MoveWindow(x + 28, w.top + 8, firstRight - (x + 28), 14);
     m_secondIcon.MoveWindow(m + 4, w.top + 5, 20, 20);
     m_secondText.MoveWindow(m + 28, w.top + 8, w.right - (m + 28), 14);
     m_html.MoveWindow(x + 1, w.top + 25, w.right - 1 - (x + 1), w.bottom - 1 - (w.top + 25));
